After a load, server watches wait in a queue and start in batches, but that queue ignores what callers ask for in the meantime. Pausing a server whose watch has not started yet has no lasting effect, because its batch starts it anyway. Resuming such a server during a hold starts it early. A new hold does not stop batches already under way, and releasing again during them starts a second run of batches beside the first. Pause, resume and hold should count for waiting watches too, and batches should keep their intended pace.

While FHolding is set, Watch appends a new thread to FHeld instead of resuming it. ReleaseStarts then clears FHolding and schedules startNextBatch, which takes threads from the front of FHeld, resumes up to kStartBatch of them, and schedules itself again after kBatchGapMs if any are left. This spreads thousands of first probes out, but between the append and the takeFirst the queue pays no attention to a pause, a resume or a new hold.

Pause shows this first. It calls Suspend on the item's thread and leaves FHeld alone. When the thread's turn comes, startNextBatch calls Resume on it, and Resume is also what lifts a pause. So a caller that pauses a server during a load gets its watch running again a moment later. That matters because a pause promises that nothing of the item is read until the caller resumes it.

Resume has the opposite gap. For a thread that is still in FHeld it calls the thread's Resume straight away, even while FHolding is set, so that watch starts in the middle of the hold. The hold exists so that first probes do not compete with building the tree, and a resume of a waiting server should therefore mean that it may start in its batch, not that it starts now.

The third gap is in the batches themselves. startNextBatch never looks at FHolding, so a hold that begins between two batches does not stop the next one. ReleaseStarts also schedules a call whenever FHeld is not empty, without knowing that one may already be pending. Tree commands hold the starts and release them through a scope guard, and start-up holds and releases them too, so a command that runs soon after a load can hit both cases.

For Pause, the simplest rule is that a paused thread leaves FHeld. The batch loop then needs no extra check, and a paused watch takes no place in a batch. The removal is a linear search, but it happens once per Pause and the queue is empty outside a load, so I accept that cost. Suspend is still called first, exactly as now.

Once a paused thread is out of the queue, Resume has to recognise it as one that has never started. Sending every Resume during a hold through FHeld would be shorter, but it would also delay a watch that was already running before it was paused, and that one goes on at once today. I want to keep that, so the monitor needs one bit per thread: queued and not yet started.

TPingThread keeps its own started state private, and the monitor's class declaration stays as it is, because this is an internal matter. Both the thread and the monitor are QObjects, so a dynamic property can carry the bit without touching either class. Watch sets kAwaitsStart when it queues a thread, and StartThread clears it just before calling Resume. The flag also disappears with the thread, so there is no side table to clean up.

Resume then has two paths for a waiting thread. During a hold it makes sure that the thread is in FHeld: one that was paused goes to the end, and one that was never paused keeps its place. Outside a hold it starts the thread at once, as today, but takes it out of FHeld first. Without that removal the thread would later be resumed a second time by its batch. A running watch that was paused has no flag and simply goes on, whether a hold is active or not.

For the batches, startNextBatch returns early when FHolding is set and leaves FHeld as it is, and the next ReleaseStarts carries on from there. The second run is prevented by another flag, kBatchPending on the monitor, which is set whenever a call is scheduled and cleared when that call arrives. ReleaseStarts schedules only if the flag is clear. I considered a QTimer child that could be stopped and restarted, but restarting it on each release would shorten the gap, while the flag lets the pending call arrive when it was due.

Take 600 servers queued during a hold, with the tenth one paused before the release. Under the present lines the first batch resumes 250 threads including the tenth, so the pause is lost. Under the new lines FHeld has 599 entries at the release, the batches are 250, 250 and 99, and the tenth server stays silent. If the caller resumes it after the release, it starts immediately. If the caller resumes it before the release, it joins the end of the queue and the batches are 250, 250 and 100.

Now take the same 600 servers without a pause, and a command that holds and releases just after the first batch, when 350 threads are left. Today the call due after 10 ms is still pending and ReleaseStarts adds one with no delay, so the remaining 250 and 100 can follow with hardly any gap. With the flag only the pending call exists, and they come about 10 ms apart. If the hold lasts longer than the gap, today's call starts 250 threads during it, whereas the new one starts none, and the release then schedules the next batch.

A few edge cases need no further code. If every waiting thread is paused before the release, FHeld is empty, nothing is scheduled, and a later Resume starts its thread directly. If the queue is emptied while a call is pending, that call finds nothing to do and clears the flag, so a later release can schedule again. Deleted threads still turn into null pointers in FHeld and are skipped as before.

A test should pin down four things, using a readServer callback that counts its calls. A server paused during a hold is not read after the release until it is resumed. A waiting server resumed during a hold is not read before the release. A hold placed between two batches keeps the rest unread until it is released. A watch that was already running, then paused and resumed during a hold, is read again without waiting for the release; this last case guards the distinction that kAwaitsStart exists for.

@@ -2,15 +2,17 @@
  * Starts, pauses and ends one probe thread per server item. Each thread is stored in its item's
  * PingThd and in a list of guarded pointers, so StopAll reaches only the threads still alive.
  * While starts are held, new threads are queued instead of resumed, and ReleaseStarts lets the
- * event loop resume them in batches. A thread's results go to the caller's callback first and then
- * out through resultApplied. The first construction failure is kept in FStartError, and after that
- * Watch does nothing.
+ * event loop resume them in batches. A queued thread that is paused leaves the queue until it is
+ * resumed, and a new hold stops the batches until the next release. A thread's results go to the
+ * caller's callback first and then out through resultApplied. The first construction failure is
+ * kept in FStartError, and after that Watch does nothing.
  */
 #include "uStatusMonitor.h"
 
 #include "TJsonNode.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // At most this many held threads are resumed per turn; for example, 600 held threads start as 250,
@@ -18,6 +20,27 @@
 constexpr int kStartBatch = 250;
 constexpr int kBatchGapMs = 10;
 constexpr int kStopWaitMs = 5000;
+
+// Dynamic property of a thread that was queued and has not started yet. It stays set while a pause
+// keeps the thread out of the queue, so Resume can tell it from a running thread that was paused.
+constexpr char kAwaitsStart[] = "awaitsStart";
+// Dynamic property of the monitor while a startNextBatch call is scheduled, so that there is never
+// a second run of batches beside the first.
+constexpr char kBatchPending[] = "batchPending";
+
+bool HasFlag(const QObject &object, const char *name) { return object.property(name).toBool(); }
+
+void SetFlag(QObject &object, const char *name, bool on)
+{
+    // An invalid QVariant removes the dynamic property.
+    object.setProperty(name, on ? QVariant(true) : QVariant());
+}
+
+void StartThread(TPingThread *thread)
+{
+    SetFlag(*thread, kAwaitsStart, false);
+    thread->Resume();
+}
 } // namespace
 
 TStatusMonitor::TStatusMonitor(QObject *parent)
@@ -56,22 +79,40 @@
     }
     serverItem->setPingThd(thread);
     FThreads.append(thread);
-    if (FHolding)
+    if (FHolding) {
+        SetFlag(*thread, kAwaitsStart, true);
         FHeld.append(thread);
-    else
+    } else {
         thread->Resume();
+    }
 }
 
 void TStatusMonitor::Pause(TJsonNode *serverItem)
 {
-    if (auto *thread = qobject_cast<TPingThread *>(serverItem->PingThd()))
+    if (auto *thread = qobject_cast<TPingThread *>(serverItem->PingThd())) {
         thread->Suspend();
+        // Left in the queue, the thread would be resumed by its batch and the pause would be lost.
+        FHeld.removeOne(thread);
+    }
 }
 
 void TStatusMonitor::Resume(TJsonNode *serverItem)
 {
-    if (auto *thread = qobject_cast<TPingThread *>(serverItem->PingThd()))
-        thread->Resume();
+    auto *thread = qobject_cast<TPingThread *>(serverItem->PingThd());
+    if (!thread)
+        return;
+    if (HasFlag(*thread, kAwaitsStart)) {
+        if (FHolding) {
+            // The first start waits for the release like any other. A thread that was paused goes
+            // to the end of the queue; one that was not keeps its place.
+            if (!FHeld.contains(thread))
+                FHeld.append(thread);
+            return;
+        }
+        // It starts right now, so its batch must not resume it a second time.
+        FHeld.removeOne(thread);
+    }
+    StartThread(thread);
 }
 
 void TStatusMonitor::Stop(TJsonNode *serverItem)
@@ -105,18 +146,27 @@
 void TStatusMonitor::ReleaseStarts()
 {
     FHolding = false;
-    if (!FHeld.isEmpty())
-        QTimer::singleShot(0, this, &TStatusMonitor::startNextBatch);
+    // A call that is still pending from before the hold goes on with the queue at its own time.
+    if (FHeld.isEmpty() || HasFlag(*this, kBatchPending))
+        return;
+    SetFlag(*this, kBatchPending, true);
+    QTimer::singleShot(0, this, &TStatusMonitor::startNextBatch);
 }
 
 void TStatusMonitor::startNextBatch()
 {
+    SetFlag(*this, kBatchPending, false);
+    // A hold that began after the last batch keeps the rest queued until ReleaseStarts.
+    if (FHolding)
+        return;
     for (int started = 0; started < kStartBatch && !FHeld.isEmpty(); ++started) {
         // A thread already deleted gives a null pointer here. It is skipped, but it still counts
         // toward the batch.
         if (TPingThread *thread = FHeld.takeFirst())
-            thread->Resume();
+            StartThread(thread);
     }
-    if (!FHeld.isEmpty())
+    if (!FHeld.isEmpty()) {
+        SetFlag(*this, kBatchPending, true);
         QTimer::singleShot(kBatchGapMs, this, &TStatusMonitor::startNextBatch);
+    }
 }
